`characterAdvance` only knows the current font's own face. For a character which that face lacks, it answers with the advance of the missing glyph, although `textWidth` and `probeWidth` measure such a character in the fallback face. Its estimate of where a long text reaches a width is therefore off for symbols and scripts that come from the fallback. It also counts a surrogate pair twice and gives width to combining marks. Make the estimate follow the fallback face, count a pair once and a non-spacing mark as nothing. Characters the font does have, apart from such marks, keep today's advance, and line ends must not load the fallback.

`characterAdvance` takes the current `Measure`, asks its face for the glyph of the character, and multiplies the advance of that glyph by `twipsPerUnit`. `glyphOf` answers 0, the missing glyph, when the face has no glyph for the character. In that case the result is the width of the missing glyph, which has nothing to do with the character that will be drawn.

`shapedWidth` does better for the same text. It splits the text with `splitByFace`, shapes each run on its own face and scales each run by the units of that face. The exact width of a text with symbols thus includes the advances of the fallback, while the estimate for the same text is built from missing glyphs. The two methods disagree about the face on exactly the texts that need the fallback.

The disagreement matters because of how the estimate is used. The line breaking code adds up `characterAdvance` for each UTF-16 unit of a text to find where it reaches a width, and then asks `probeWidth` whether a piece fits. An estimate that is far off probably costs extra probes, and every probe of a text that is not in the cache is a shaping. I expect the chosen breaks to stay the same, since the exact widths settle them, but the search in that code still has to be checked for that assumption.

Some example values show the size of the error. Take a font of 160 twips to the em, and assume that both faces have 2048 units to the em, that the missing glyph is 1536 units wide, and that the fallback draws some symbol 1024 units wide. The present code answers 1536 × 160 / 2048, which is 120 twips, for that symbol. With the fallback consulted the answer is 80 twips. Over twenty such symbols the sum goes from 2400 twips to 1600.

The simplest alternative is to call `probeWidth` on a one-character string. It would pick the right face, but it shapes the character, and the header promises an advance without shaping so that the estimate stays cheap. Calling `splitByFace` for one character would avoid the shaping, but it builds a vector for each character of a long text. A direct lookup needs only `glyphOf` on the main face and, when that answers 0, `glyphOf` on the fallback. I put this choice in a small local function, `faceOf`, which returns the main face when neither face has the character. That matches the rule documented for `splitByFace`, and such a character keeps the estimate it has today.

The fallback face is loaded only when something first needs it, and most documents never do. Control characters such as line ends often have no glyph, so a naive lookup would load the fallback for any text that keeps its line ends. `fallbackMayDraw` therefore excludes controls, and also format characters, which normally have no visible shape. Both continue to be estimated from the main face, exactly as now.

Surrogates need their own rule because the parameter is a single `QChar`. One half of a pair cannot name the character, so neither face can be searched for it, and the present code returns a missing glyph for each half. With the assumed numbers a pair counts 120 + 120, which is 240 twips. I let the low half count 0 and leave the high half on the missing glyph, so the pair counts 120. That is still a rough figure, but it stands for one glyph instead of two. Finding the real advance would require the whole code point, which the signature does not carry, and the signature is fixed by the header.

Non-spacing marks also return 0. In shaped text such a mark normally sits over the character before it and does not widen the line, so giving it a width of its own makes the estimate too large. This applies even when the main face has the mark, and it is the one case where a character present in the face may get a different answer. A mark at the very start of a text could be shaped with some width, but an estimate can ignore that case. The early return also means that neither face is consulted for marks or low surrogates.

Scaling needs care, because the fallback may have a different number of units to the em. `twipsPerUnit` belongs to the main face, so it must not be applied to an advance from the fallback. `shapedWidth` already computes advance times pixel size over the units of the run's face. I move that expression into `twipsOf` and use it in both places, with the operations in the same order, so exact widths do not change at all. For the main face I keep the multiplication by `twipsPerUnit`, because dividing last could differ in the final bit when the em is not a power of two.

There is one new way to fail. `fallback` raises failure 53 when its file cannot be read, and `characterAdvance` can now reach that call. For a character that only the fallback has, the exact width needs the same file, so an installation without it would probably fail on that text in any case. I do not catch the failure, because a silent return to the missing glyph would hide a broken installation.

The comment at the top of the file describes how widths are found and says nothing about single characters, so I add that their advance is an estimate which follows the fallback too. `<cstdint>` is included directly, because `twipsOf` takes its units as `int64_t`, the type of `ShapedText::advance`.

A test should check that an ordinary letter gives its own advance in the main face scaled by the font size, and that a symbol found only in the fallback gives the fallback's advance scaled by the fallback's units. It should also check that a low surrogate and a combining acute accent give 0, while a high surrogate and a line feed give the same value as before. Comparing the estimate with `probeWidth` for a single fallback symbol is a useful further check, with a small tolerance because shaping may adjust the advance.

@@ -3,18 +3,55 @@
  * mark to the derived target through the protected draw hooks. Widths come from one Measure per
  * font (name, size, bold, italic), found through a hash that other targets can share. The current
  * Measure stays in current_ until a font setter actually changes something. Each Measure caches
- * the shaped width of every text measured with it. print and line move the cursor past their
- * marks, while newPage and cls send it back to the origin.
+ * the shaped width of every text measured with it. The advance of a single character is only an
+ * estimate, but it follows the character to the fallback face as the shaped widths do. print and
+ * line move the cursor past their marks, while newPage and cls send it back to the origin.
  */
 #include "render/drawing_target.h"
 
 #include "diagnostics/failure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace danfe {
 namespace {
+
+// A length in the face's units, in twips, when the face's em is `pixelSize` twips.
+double twipsOf(int64_t units, const FontFace& face, int pixelSize) {
+  return double(units) * pixelSize / face.unitsPerEm();
+}
+
+// True for what adds no width of its own to a text: the second half of a surrogate pair, whose
+// first half already stands for the whole character, and a non-spacing mark, which is drawn
+// over the character before it.
+bool takesNoWidth(QChar character) {
+  return character.isLowSurrogate() || character.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether the fallback is worth asking for a character the font's own face lacks.  It is loaded
+// only when first needed, so controls (the line ends a text keeps) and format characters, which
+// have no shape to draw, must not load it; half a surrogate pair names no character to look up.
+bool fallbackMayDraw(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The face whose advance stands for the character: `main` when it has the character, the
+// fallback of the style when only that has it, and `main` again, with its missing glyph, when
+// neither does.
+const FontFace& faceOf(QChar character, const FontFace& main, FontStyle style) {
+  if (main.glyphOf(character.unicode()) != 0 || !fallbackMayDraw(character)) return main;
+  const FontFace& fallback = FontFaces::installed().fallback(style);
+  return fallback.glyphOf(character.unicode()) != 0 ? fallback : main;
+}
 
 // Sets the part of the font; true when that changed it.  Blocks set the font before each
 // text, mostly to what it already is, and the font is looked up again only after a change.
@@ -68,8 +105,7 @@
   double width = 0;
   const FontFace& fallback = FontFaces::installed().fallback(current.style);
   for (const FaceRun& run : splitByFace(text, *current.face, fallback))
-    width += double(shaper_.shape(*run.face, run.text).advance) * fontPixelSize() /
-             run.face->unitsPerEm();
+    width += twipsOf(shaper_.shape(*run.face, run.text).advance, *run.face, fontPixelSize());
   return width;
 }
 
@@ -92,9 +128,16 @@
   return known == current.widths.constEnd() ? shapedWidth(current, text) : known.value();
 }
 
+// The face is chosen for the character alone, without its neighbours: added up over a text, the
+// advances come near the shaped width, also where the fallback draws part of it.
 double DrawingTarget::characterAdvance(QChar character) const {
-  const Measure& current = measure();
-  return current.face->advance(current.face->glyphOf(character.unicode())) * current.twipsPerUnit;
+  if (takesNoWidth(character)) return 0.0;
+  const Measure& current = measure();
+  const FontFace& face = faceOf(character, *current.face, current.style);
+  const int units = face.advance(face.glyphOf(character.unicode()));
+  // twipsPerUnit holds for the font's own face only; the fallback's em may differ.
+  if (&face == current.face) return units * current.twipsPerUnit;
+  return twipsOf(units, face, fontPixelSize());
 }
 
 double DrawingTarget::fontAscent() const {
